The operator rows fed to the dashboard chart tests always hold integer counts, but ResultSet keeps database numbers as the decimal text the server sent. Add cases with text counts for the operator and order charts, so that a chart misreading such cells is noticed.

At present operatorRows puts plain ints into the assigned and completed cells, so every operator answer it builds holds integer QVariants. A live answer can look different: ResultSet keeps numerics exact, as the decimal text that the server sent. A chart function that handled integers well and turned text into zero would therefore pass any check built on this helper, while the dashboard drew empty bars.

I give operatorRows a second parameter, asText, which defaults to false, so a call with only a count gets the same cells as before. A separate helper for text rows would repeat the column names and the rule that completed is twice assigned, and the two could drift apart. The order chart needs no such option, because orderRows takes the cells themselves and a test can write them as strings. Both charts go into one new test, since they share one question: does a count in text form reach the values as the same number?

For two operators, the second row is OP2, 2, 4 with integer cells today, and it stays so by default. With asText set, the cells are the strings "2" and "4". The new test asks for three operators in text form and expects the values {1, 2}, {2, 4} and {3, 6}. For the order chart, WAITING with "10" and BACK ORDER with "2" belong to the same group, so SALES ORDER has to show 12 at index 1. Joining the strings would give 102, and reading only the first digit would give 3. RECEIPT with CLOSED and "7" has to show 7 at index 5, which also catches a quantity that lands in the wrong row.

I keep to whole numbers in the text. The contract of kpiLeadingNumber says that a text counts as its leading number, and both chart functions probably read their cells through it, so these expectations should hold without any change to the program. The row counts are asserted first: a wrong count should stop the test before the order values are indexed.

@@ -13,11 +13,14 @@
 // helpers wrap plain cells in a ResultSet under fixed column names, and the tests pass that to the
 // operator or the order table. The numbers are chosen so that a shifted row or a wrongly added
 // figure shows.
-ResultSet operatorRows(int n)
+// With asText the counts are decimal text, the form in which a ResultSet keeps the numbers that the
+// server sent.
+ResultSet operatorRows(int n, bool asText = false)
 {
+    const auto count = [asText](int c) { return asText ? QVariant(QString::number(c)) : QVariant(c); };
     QList<QVariantList> rows;
     for (int i = 1; i <= n; ++i)
-        rows << QVariantList{QStringLiteral("OP%1").arg(i), i, 2 * i};
+        rows << QVariantList{QStringLiteral("OP%1").arg(i), count(i), count(2 * i)};
     return ResultSet::fromRows({QStringLiteral("operator"), QStringLiteral("assigned"), QStringLiteral("completed")}, rows);
 }
 
@@ -102,4 +105,20 @@
     EXPECT_EQ(none.labels, QStringList(5, QString()));
 }
 
+TEST(DashboardChart, CountsAnsweredAsTextChartAsNumbers)
+{
+    const KpiChartTable operators = operatorChartTable(operatorRows(3, true));
+    ASSERT_EQ(operators.rows(), 3);
+    EXPECT_EQ(operators.values, (QList<QList<double>>{{1, 2}, {2, 4}, {3, 6}}));
+
+    // "10" and "2" share group 1 and have to add up to 12, not join to 102.
+    const KpiChartTable orders = orderChartTable(
+        orderRows({{QStringLiteral("SALES ORDER"), QStringLiteral("WAITING"), QStringLiteral("10")},
+                   {QStringLiteral("SALES ORDER"), QStringLiteral("BACK ORDER"), QStringLiteral("2")},
+                   {QStringLiteral("RECEIPT"), QStringLiteral("CLOSED"), QStringLiteral("7")}}));
+    ASSERT_EQ(orders.rows(), 5);
+    EXPECT_EQ(orders.values[0], (QList<double>{0, 12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(orders.values[1], (QList<double>{0, 0, 0, 0, 0, 7, 0}));
+}
+
 } // namespace
